The seller pages put a count next to its noun without making the two agree. English reads "1 orders", "1 returns received" and "Delivers in 1 days". Arabic uses the singular noun after every number, so 5 orders reads "5 أوردر". These are short lines that sellers read all day, and they look careless.

Counted orders, returns and whole days should read correctly in both languages. Arabic needs its own wording for one and for two, spelled out without digits, and the plural for counts ending in 03 to 10. Fractional days, zero counts and the English wording for other numbers stay as they are.

The texts with a counted noun each have one Arabic and one English template, and the number goes in through `%1` or as digits joined in front. English is fixed in the plural and Arabic is fixed in the singular. The number never influences the words around it, so the texts are right for some counts and wrong for others.

In English the only wrong count is 1. `handoverSubmitLabel(1, std::nullopt)` gives "Hand over 1 orders", and `returnsCardTitle(1)` gives "1 returns received". Both are ordinary situations: the handover screen passes the number of codes scanned so far, so the first scan produces exactly this label. `carrierDeliveryDays(1.0)` has the same fault and gives "Delivers in 1 days".

Arabic goes wrong more often. A noun after 3 to 10 is plural, a pair has its own dual form, and a single item is normally written as the noun followed by the word for one. Only from 11 upwards does the singular after the digits become right again. So today `handoverCodesCount(5)` gives "5 أوردر" where "5 أوردرات" is wanted, and `handoverCodesCount(2)` gives "2 أوردر" where "أوردرين" is wanted.

The rule for larger numbers depends on the last two digits. 103 behaves like 3 and takes the plural, while 111 behaves like 11 and takes the singular. 101 and 102 do not reuse the forms for one and two, because those forms carry no digits and would lose the hundred. I therefore compare the whole count with 1 and 2, and use `count % 100` only for the range from 3 to 10. Zero falls through to the last form, which is the present wording.

I considered a small test for 1 at each call, but that only suits English. Arabic would need three tests per text, repeated in every function, and the range check is easy to get wrong when it is copied. It is better to state the rule once per language. `ArabicForms` holds four wordings, `EnglishForms` holds two, and `formFor` chooses among them. Each text function then only lists its wordings.

Another option is to inflect only the noun and join it into a fixed sentence. That fails in Arabic because other words follow the count too. In the ready banner the adjective and the verb become plural along with the noun, and in `carrierReturnsWaiting` the verb changes. So `countedText` takes whole phrases. This also means that `trText` still receives a complete phrase for these texts, which matters because it applies the business wording to whatever it is given.

The plain phrase of a number and its orders is the exception, because it stands by itself in two places. `handoverCodesCount` returns exactly that phrase, and `sellerHomeCarrierLine` starts with it. I give it one helper, `ordersText`. The home line then joins the delivery rate on after it, with the rate part picked through its own `trText` call. The left-to-right mark stays directly in front of the rate digits, so the order inside the Arabic line is kept.

The number has to be put in slightly differently. The Arabic wordings for one and two contain no `%1`, and `QString::arg` prints a runtime warning when it finds no place marker. `countedText` therefore uses `replace` on `%1` with `QString::number(count)`. This produces the same digits as `arg` does for an integer and does nothing when the marker is absent. Carrier names are still appended after the count is filled in, so a name containing "%1" is left as written.

Delivery days need some care because the argument is a `double`. A value below 1 keeps its own text. A whole value can be treated as a count, so I test it against `std::trunc`, the same test that `sellerPercent` uses, and pass it on as a `qint64`. A fraction such as 2.5 has no grammatical count form to choose, so it keeps the present template and the one-decimal format: "Delivers in 2.5 days". A value such as 1.04 is not whole either, so it still prints "1.0 days", as it does now.

Two examples show the whole effect. For `handoverResultTitle(1, name)` the present English is "1 orders handed to " followed by the name, and the new text is "1 order handed to " followed by the name. For `sellerReadyBanner(5)` in Arabic the present text is "عندك 5 أوردر جاهز يتسلم لشركة شحن." and the new one is "عندك 5 أوردرات جاهزين يتسلموا لشركة شحن.". The English banner for 5 remains "You have 5 orders ready for a carrier.".

The special cases for small counts must survive. `handoverSubmitLabel` still answers "Hand over" for zero before it looks at the carrier, `returnsCardTitle` still asks for a scan at zero, and `handoverResultTitle` still says that nothing was handed over below 1. The skipped heading needs new wording only in Arabic, because its English form "%1 not handed over:" has no noun. I pass the same English phrase for both forms there.

`handoverResultSubtitle` starts with "They carry" in English, which is also a plural, but it receives only a formatted total and no count. Making it agree would mean a new parameter and a change in its caller, so it stays out of this work. No signature changes at all: callers pass the same arguments and get a `QString` back. What they do notice is that the Arabic text for one or two items contains no digits. Any code or test that looks for the digit in those texts would probably have to be checked.

The comment at the top of the file also needs correcting. It says that counts go in through `%1` or as digits, and that `carrierDeliveryDays` formats its days with `sellerPercent`. After this work the second statement holds only for days that are not whole, and the first one needs a mention of the counted nouns.

Tests should pin the boundaries in each language. For Arabic orders I would check 0, 1, 2, 3, 10, 11, 100, 102, 103 and 111, since these cover both ends of the plural range and its repetition after a hundred. For English, 0, 1 and 2 are enough. Days deserve 0.5, 1, 2, 2.5, 3 and 11. One case should use a carrier name containing "%1" with a count of 1, and one should check the Arabic home line with a rate, including its left-to-right mark.

@@ -1,9 +1,10 @@
 /*
  * Turns figures and names into the short Arabic or English texts the seller pages show. The
  * functions keep no state: most pick the wording through trText at the moment of the call, so a
- * caller has to ask again after the language changes. Counts go in through %1 or as ready-made
- * digits, while carrier names are joined on outside trText. sellerPercent is the shared number
- * format, which carrierDeliveryDays also uses for its days.
+ * caller has to ask again after the language changes. Counted orders, returns and whole days take
+ * the form that goes with their count, through countedText; other counts go in through %1 or as
+ * ready-made digits, while carrier names are joined on outside trText. sellerPercent is the shared
+ * number format, which carrierDeliveryDays also uses for days that are not whole.
  */
 #include "features/seller/presentation/widgets/seller_texts.h"
 
@@ -13,6 +14,46 @@
 #include <cmath>
 
 namespace tarvo {
+
+namespace {
+
+// One text in each form that a count can ask for, with %1 where the digits go. The Arabic forms for
+// one and two say the count in words and have no %1.
+struct ArabicForms {
+    QString one;
+    QString two;
+    QString few;   // counts ending in 03 to 10
+    QString many;  // the rest: 0, 11 to 99, 100 to 102 and so on
+};
+
+struct EnglishForms {
+    QString one;
+    QString other;
+};
+
+const QString& formFor(const ArabicForms& forms, qint64 count) {
+    if (count == 1) return forms.one;
+    if (count == 2) return forms.two;
+    const qint64 lastTwoDigits = count % 100;
+    return lastTwoDigits >= 3 && lastTwoDigits <= 10 ? forms.few : forms.many;
+}
+
+const QString& formFor(const EnglishForms& forms, qint64 count) { return count == 1 ? forms.one : forms.other; }
+
+// The digits go in with replace, because arg warns about a text that has no %1.
+QString countedText(qint64 count, const ArabicForms& ar, const EnglishForms& en) {
+    QString text = trText(formFor(ar, count), formFor(en, count));
+    text.replace(u"%1"_s, QString::number(count));
+    return text;
+}
+
+// "1 order", "5 orders".
+QString ordersText(qint64 count) {
+    return countedText(count, {u"أوردر واحد"_s, u"أوردرين"_s, u"%1 أوردرات"_s, u"%1 أوردر"_s},
+                       {u"%1 order"_s, u"%1 orders"_s});
+}
+
+}  // namespace
 
 QString sellerPercent(double value) {
     if (value == std::trunc(value)) return QString::number(qint64(value));
@@ -26,11 +67,20 @@
 
 QString carrierDeliveryDays(double days) {
     if (days < 1) return trText(u"بتوصل في أقل من يوم"_s, u"Delivers within a day"_s);
+    if (days == std::trunc(days)) {
+        return countedText(qint64(days),
+                           {u"بتوصل في يوم واحد"_s, u"بتوصل في يومين"_s, u"بتوصل في %1 أيام"_s, u"بتوصل في %1 يوم"_s},
+                           {u"Delivers in %1 day"_s, u"Delivers in %1 days"_s});
+    }
+    // A fraction such as 2.5 has no count form of its own.
     return trText(u"بتوصل في %1 يوم"_s, u"Delivers in %1 days"_s).arg(sellerPercent(days));
 }
 
 QString carrierReturnsWaiting(qint64 count) {
-    return trText(u"%1 مرتجع لسه مارجعلكش"_s, u"%1 returns not back yet"_s).arg(count);
+    return countedText(count,
+                       {u"مرتجع واحد لسه مارجعلكش"_s, u"مرتجعين لسه مارجعولكش"_s,
+                        u"%1 مرتجعات لسه مارجعولكش"_s, u"%1 مرتجع لسه مارجعلكش"_s},
+                       {u"%1 return not back yet"_s, u"%1 returns not back yet"_s});
 }
 
 // Only the sign is used and the amount is not printed here: 0 and 150 give "Still holds", -50
@@ -40,13 +90,13 @@
 }
 
 QString sellerHomeCarrierLine(const SellerCarrier& carrier) {
-    const QString handed = QString::number(carrier.handed);
+    const QString handed = ordersText(carrier.handed);
     // A carrier without a rate gets the count alone, so a missing rate is not shown as 0%.
-    if (!carrier.deliveryRate) return trText(handed + u" أوردر"_s, handed + u" orders"_s);
+    if (!carrier.deliveryRate) return handed;
     const QString rate = QString::number(qint64(std::round(*carrier.deliveryRate)));
     // The rate is already on a 0 to 100 scale and is printed as it is. U+200E keeps the digits and
     // the percent sign in left-to-right order inside the Arabic line.
-    return trText(handed + u" أوردر · تسليم \u200E"_s + rate + u'%', handed + u" orders · "_s + rate + u"% delivered"_s);
+    return handed + trText(u" · تسليم \u200E"_s + rate + u'%', u" · "_s + rate + u"% delivered"_s);
 }
 
 // Dates are day/month without leading zeros in both languages, so day 1 of month 3 is "1/3".
@@ -58,7 +108,11 @@
 }
 
 QString sellerReadyBanner(qint64 count) {
-    return trText(u"عندك %1 أوردر جاهز يتسلم لشركة شحن."_s, u"You have %1 orders ready for a carrier."_s).arg(count);
+    // The adjective and the verb follow the count as well.
+    return countedText(count,
+                       {u"عندك أوردر واحد جاهز يتسلم لشركة شحن."_s, u"عندك أوردرين جاهزين يتسلموا لشركة شحن."_s,
+                        u"عندك %1 أوردرات جاهزين يتسلموا لشركة شحن."_s, u"عندك %1 أوردر جاهز يتسلم لشركة شحن."_s},
+                       {u"You have %1 order ready for a carrier."_s, u"You have %1 orders ready for a carrier."_s});
 }
 
 QString transferDialogTitle(const QString& carrierName) {
@@ -90,13 +144,19 @@
 // when a carrier is chosen.
 QString handoverSubmitLabel(qsizetype count, const std::optional<QString>& carrierName) {
     if (count == 0) return trText(u"سلم"_s, u"Hand over"_s);
-    if (!carrierName) return trText(u"سلم %1 أوردر"_s, u"Hand over %1 orders"_s).arg(count);
+    if (!carrierName) {
+        return countedText(count, {u"سلم أوردر واحد"_s, u"سلم أوردرين"_s, u"سلم %1 أوردرات"_s, u"سلم %1 أوردر"_s},
+                           {u"Hand over %1 order"_s, u"Hand over %1 orders"_s});
+    }
     // The count is filled in before the name is joined on, so a "%1" inside a carrier name stays
     // as written.
-    return trText(u"سلم %1 أوردر لـ "_s, u"Hand %1 orders to "_s).arg(count) + *carrierName;
-}
-
-QString handoverCodesCount(qsizetype count) { return trText(u"%1 أوردر"_s, u"%1 orders"_s).arg(count); }
+    return countedText(count,
+                       {u"سلم أوردر واحد لـ "_s, u"سلم أوردرين لـ "_s, u"سلم %1 أوردرات لـ "_s, u"سلم %1 أوردر لـ "_s},
+                       {u"Hand %1 order to "_s, u"Hand %1 orders to "_s}) +
+           *carrierName;
+}
+
+QString handoverCodesCount(qsizetype count) { return ordersText(count); }
 
 QString readyOrdersTitle(qsizetype count) {
     return trText(u"الأوردرات الجاهزة (%1)"_s, u"Ready orders (%1)"_s).arg(count);
@@ -105,7 +165,11 @@
 // Below 1 the carrier name is not used, since nothing reached it.
 QString handoverResultTitle(qint64 handed, const QString& carrierName) {
     if (handed < 1) return trText(u"ماتسلمش أي أوردر"_s, u"No orders were handed over"_s);
-    return trText(u"اتسلم %1 أوردر لـ "_s, u"%1 orders handed to "_s).arg(handed) + carrierName;
+    return countedText(handed,
+                       {u"اتسلم أوردر واحد لـ "_s, u"اتسلم أوردرين لـ "_s, u"اتسلم %1 أوردرات لـ "_s,
+                        u"اتسلم %1 أوردر لـ "_s},
+                       {u"%1 order handed to "_s, u"%1 orders handed to "_s}) +
+           carrierName;
 }
 
 QString handoverResultSubtitle(const QString& total) {
@@ -114,12 +178,18 @@
 }
 
 QString handoverSkippedHeading(qsizetype count) {
-    return trText(u"%1 أوردر ماتسلمش:"_s, u"%1 not handed over:"_s).arg(count);
+    // The English heading has no noun, so both of its forms are the same.
+    return countedText(count,
+                       {u"أوردر واحد ماتسلمش:"_s, u"أوردرين ماتسلموش:"_s, u"%1 أوردرات ماتسلموش:"_s,
+                        u"%1 أوردر ماتسلمش:"_s},
+                       {u"%1 not handed over:"_s, u"%1 not handed over:"_s});
 }
 
 QString returnsCardTitle(qsizetype received) {
     if (received == 0) return trText(u"امسح المرتجع"_s, u"Scan the return"_s);
-    return trText(u"استلمت %1 مرتجع"_s, u"%1 returns received"_s).arg(received);
+    return countedText(received,
+                       {u"استلمت مرتجع واحد"_s, u"استلمت مرتجعين"_s, u"استلمت %1 مرتجعات"_s, u"استلمت %1 مرتجع"_s},
+                       {u"%1 return received"_s, u"%1 returns received"_s});
 }
 
 QString carrierCitiesTitle(const QString& carrierName) {
